The encoder lookup test builds a complete batch job, with its large path buffers, and refills the same comparison pattern for every MIME type it tries. Do this setup once per test, and still check a failed first lookup on a new job, followed by a successful one.

The loop over `cases` constructs a `CBatchJob` on every pass, copies one MIME type into it and discards it at the end of the pass. The job holds four `char` arrays of `MAX_PATH` bytes, which is about 16 KB where `PATH_MAX` is 4096, and the constructor probably clears them. The loop also runs `memset` on `id` each time and copies the result into `untouched`, although the 0xAB pattern is the same for every case. None of this setup depends on `c`.

I build the job and the pattern once before the loop, so each pass sets `szOutputFormat` and starts `id` as a copy of `untouched`. `CopyText` fills the rest of its destination with zero bytes, so a shorter MIME type leaves nothing behind from a longer one. I could also keep `id` outside the loop, but then an identifier found for one case would still be there for the next, and the check for an unwanted write would lose its meaning. Assigning the 16-byte pattern per case is cheap and keeps that check exact. The gain is modest in absolute terms, since `CopyText` still writes the whole format buffer and any picture saving in the loop probably costs more.

Sharing the job does change what the loop proves. Today each case is the first lookup on a new job. With a shared job only the first case is, so a lookup that fails on a new job needs its own small test. That test can also pin down that a failure does not stick once the format becomes a known one.

For example, with `image/jpeg` the present loop builds a job, fills `id` with 0xAB bytes and looks the format up. The new loop does the same lookup on the existing job, with `id` again starting as 0xAB bytes. In the separate test, `image/TIFF` on a new job must give -1 because the match is case-sensitive, and `image/tiff` on that same job must then give a position of at least 0.

@@ -42,13 +42,14 @@
     const std::string source = SavePicture(dir, "in.png", SolidImage(8, 8, Qt::red));
     ASSERT_TRUE(picture.LoadFromFile(source.c_str()));
 
+    // One job serves the whole table, because its path buffers make it costly to build per case.
+    CBatchJob job(nullptr);
+    // A failed lookup that writes anything at all shows up as a change from this pattern.
+    CLSID untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
     for (const auto& c : cases) {
-        CBatchJob job(nullptr);
         CopyText(job.szOutputFormat, c.mime);
-        CLSID id;
-        // A failed lookup that writes anything at all shows up as a change from this pattern.
-        std::memset(&id, 0xAB, sizeof id);
-        const CLSID untouched = id;
+        CLSID id = untouched;
         char extension[16] = "unchanged";
         const int position = job.FindOutputEncoder(id);
         // Both lookups must agree on the position, -1 included.
@@ -87,6 +88,16 @@
     EXPECT_FALSE(SameId(tiff, jpeg));
 }
 
+// The first lookup of a new job may fail; the job must still find an encoder afterwards.
+TEST(OutputFormat, FindsAnEncoderAfterAFailedLookup) {
+    CBatchJob job(nullptr);
+    CLSID id{};
+    CopyText(job.szOutputFormat, "image/TIFF");
+    EXPECT_EQ(job.FindOutputEncoder(id), -1);
+    CopyText(job.szOutputFormat, "image/tiff");
+    EXPECT_GE(job.FindOutputEncoder(id), 0);
+}
+
 // A size of 2 holds one character and the terminator, so "JPG" is cut to "J" and the byte after it
 // keeps its 'x'.
 TEST(OutputFormat, ExtensionIsCutToTheBuffer) {
